The payroll tests cover copying the listed payrolls to another period when the copies are posted to the employees' accounts, but not when the user asks for copies without posting. Please cover that choice too: the copies exist in the new period and are marked as not posted, the originals keep their period and mark, and the accounts stay untouched. A wrong posting here would credit employees twice.

The only slot for the period copy is copyToAnotherPeriod_makesOnePayrollAndOneAccountRowPerListedPayroll. Its name and its last check both describe the posted case: the copy of P2 must bring an account row that starts with AP2|04-2011|C.Hareket|CH|BODRO|0.00|701.13|. The posting choice is part of the request, though. PayrollPeriod has a post member, documented as posting each copy to its account when it is "E", and copyToPeriod is documented as posting each copy when asked. The other answer to that question has no slot of its own among the declarations around this one.

The gap matters because the sources are normally posted themselves. A payroll saved from the defaults carries "E" in OZELKOD1, so a copy that kept its source's mark instead of the requested one would be posted against the user's wish. The existing slot probably cannot notice this, because there the source and the request most likely both say "E" and either value gives the same rows. Only a request that differs from its source separates the two behaviours.

I add a separate slot instead of turning the existing one into a data-driven pair. The posted case checks the text of each new account row, while the unposted case checks that there are none, so a shared body would need branches for its main assertions. The new slot saves P1 and P2 with "E", copies them to 04-2011 with "H", and compares the bodro table and the account rows afterwards. The cost is a little repeated setup, which keeps the slot readable by itself.

For P1 and P2, the expected payroll rows are the originals, P1|03-2011|03|2011|E|701.13 and its P2 counterpart, followed by P1|04-2011|04|2011|H|701.13 and the same for P2. I read all four rows in one query ordered by kayitno, so a copy that overwrote its source's mark or period fails there as well. The ledger holds two rows before the copy, and the whole list must be equal afterwards. If "H" were ignored, the list would grow to four rows, with the third starting AP1|04-2011. If copying without posting removed the sources' rows, the list would shrink. Comparing the full texts catches both mistakes, and a changed amount too.

I check the size of the ledger before copying, because two empty lists would also be equal and would prove nothing. The outcome's key is compared with 2, since copyToPeriod returns the number of copies there, and that count should not depend on posting. The slot leaves the cached account balance alone: with no account row added or removed, the ledger comparison is the direct evidence. Nothing in the program has to change, because the expectations follow from the documented contract of PayrollBook.

@@ -155,6 +155,7 @@
     void payrollPostingRefused_leavesNoPayroll();
     void payrollRemoved_takesItsAccountRowAlong();
     void copyToAnotherPeriod_makesOnePayrollAndOneAccountRowPerListedPayroll();
+    void copyToAnotherPeriodUnposted_makesThePayrollsAndLeavesTheAccountRows();
     void bulkPosting_postsToTheCardsAccountsAndChecksTheAmountFirst();
     void applicantSave_needsANameAndKeepsTheMilitaryLetter();
 };
@@ -679,6 +680,38 @@
     QVERIFY(after.at(3).startsWith(QStringLiteral("AP2|04-2011|C.Hareket|CH|BODRO|0.00|701.13|")));
 }
 
+// The posting mark of the request counts for the copies, not the mark of their originals: both
+// originals are posted (E), the copies are asked for with H and must reach no account.
+void TestPayroll::copyToAnotherPeriodUnposted_makesThePayrollsAndLeavesTheAccountRows()
+{
+    Fixture f;
+    for (const char* code : {"P1", "P2"}) {
+        const QString c = QString::fromLatin1(code);
+        const RecordValues card = f.card(c, QStringLiteral("A") + c);
+        QVERIFY(f.book().save(f.payroll(card, f.book()), true).done());
+    }
+    // Two rows must be there first: two empty ledgers would be equal as well.
+    const QStringList before = f.ledger();
+    QCOMPARE(before.size(), 2);
+
+    const columns::ListStatement listed{QStringLiteral("select * from bodro where sirketkodu = :c order by kayitno"),
+                                        {{QStringLiteral("c"), kCompany}}};
+    const shell::RecordOutcome copied = f.book(PayrollParameters::defaults(), QDate(2011, 4, 2))
+                                            .copyToPeriod(listed, {QStringLiteral("04"), QStringLiteral("2011"),
+                                                                   QStringLiteral("04-2011"), QStringLiteral("H")});
+    QVERIFY2(copied.done(), qPrintable(copied.message));
+    QCOMPARE(copied.key, 2);
+    // The originals keep their period and their mark; the copies follow with the requested ones.
+    QCOMPARE(test::rowTexts(f.db, f.tr,
+                            QStringLiteral("select calisanno, aitoldugudonem, bodroayi, bodroyili, ozelkod1, "
+                                           "tediyeedilecekucret from bodro order by kayitno"),
+                            {}, test::CellText::Days),
+             (QStringList{QStringLiteral("P1|03-2011|03|2011|E|701.13"), QStringLiteral("P2|03-2011|03|2011|E|701.13"),
+                          QStringLiteral("P1|04-2011|04|2011|H|701.13"),
+                          QStringLiteral("P2|04-2011|04|2011|H|701.13")}));
+    QCOMPARE(f.ledger(), before);
+}
+
 // One posting is made for each listed card that has an account, either of an amount typed for all
 // or of the card's monthly pay. The typed amount is checked before the first card, so a bad one
 // leaves the ledger empty instead of half posted.
